Changing the items of a scrolled ListView loses the user's place. If an item is inserted or removed above the visible part, or the items margin changes, the visible items jump. Inserting before the selected item also leaves getCurSelectedIndex() naming a different item, and a tap in progress can then select an item that the user never pressed. When the list is at rest or held by a finger, the topmost visible item should stay where it is, as far as the scroll range allows. A list at its top should stay there. Insertions should keep the selection and the press on their items.

The scroll offset is a distance from the container's top edge to the view's top edge. It says nothing about which item lies at that edge. insertCustomItem(), removeItem() and setItemsMargin() all change the items and then call refreshLayout(), which places the items again, passes the new range to physics_ and puts the container back at the current offset. If the height above the view has changed, the same offset now points at different content.

A concrete case is five items 40 high with a margin of 10 in a view 100 high. The total is 240, and at offset 60 the view's top edge cuts item 1, which spans depths 50 to 90. When I insert another 40-high item at index 0, the offset is still 60, but depths 50 to 90 now belong to the old item 0. The whole picture has moved down by 50 units without the user touching anything.

The indices have a related fault. removeItem() takes care of selected_: it clears it when the selected item goes and decrements it when an earlier one goes. insertCustomItem() does nothing of the kind. With selected_ at 3, an insertion at index 1 leaves it at 3, which is now the item that used to be 2. The selected item itself has become 4.

pressed_ goes stale in the same way, and there the result is a wrong selection. In the example above, a finger 45 units below the view's top is at depth 105, on item 2. After the insertion at index 0, depth 105 belongs to the old item 1, which now has index 2. On release, itemAt() returns 2, pressed_ is still 2, and the check in onTouchEnded() accepts the tap. The list then selects an item that the finger did not go down on.

For the scroll position I want to remember an item and not a number. Before the layout changes, I look for the first item that reaches below the view's top edge and record how far its top edge lies from the view's top edge. After refreshLayout() I read that item's new depth, subtract the recorded distance and jump there. In the example, item 1 has a distance of -10, its new depth is 100, and the offset becomes 110, so the same 30 units of item 1 show as before.

A simpler approach would add the height of the inserted item plus the margin to the offset, and subtract it again on removal. That needs separate arithmetic for each operation, including a decision about whether the changed item counts as above the view when the edge cuts through it. The margin setter would need a third formula based on how many gaps lie above. Measuring one item before and after gives the right answer for all three with the same code, because the layout itself supplies the difference.

I also considered doing this inside refreshLayout(), since the callers meet there. On insertion, though, the new item is already in items_ by then and still has whatever position it was created with, so it could be taken for the topmost visible item. The measurement therefore has to happen before the insertion. On removal it has to happen after the item has left items_, so that the item that is going can't be chosen. Each of the three callers measures at its own moment, and file-local functions keep the class declaration as it is.

The top of the list is a deliberate exception. A list at offset 0 gets no anchor, so inserting at index 0 shows the new item, as it does now. Without that rule, filling a list from the front would scroll it away from its start one item after another. Callers that build a list with setItemsMargin() and pushBackCustomItem() are at offset 0 and see no difference.

Motion needs care, because jumpTo() probably resets the velocity, and ScrollPhysics offers no way to set it again. During a glide or a spring back I therefore take no anchor, and the list behaves as it does today. A finger that holds the list is different: after the jump I call touchBegan() on the physics again, so the drag continues from the new offset whatever jumpTo() does to the dragging state. The release speed then depends on the movement after that point, which seems acceptable. An offset pulled past an end gets no anchor either, since jumpTo() would probably snap the stretched content back under the finger.

Near the ends, the range decides. With the five items at offset 45, removing item 0 brings item 1 to depth 0, and its distance of 5 asks for an offset of -5. jumpToItem() already relies on jumpTo() to limit its argument to the range, so I rely on the same thing here, and the list should end up at its top with item 1 fully visible. If the removed item was the only one reaching below the edge, there is nothing left to hold, and the range passed by refreshLayout() settles the offset as before.

Float rounding matters in two places. Depths are differences between a summed height and a box edge, so an item that ends exactly at the view's top edge can appear to reach slightly below it. It would then become the anchor although no part of it can be seen. The second place is an append, where the computed target may differ from the current offset by a rounding error and would restart a drag for nothing. A tolerance of 0.01 design units covers both, and it is far too small to see.

For the indices, a small function moves a tracked index up by one when the insertion is at or before it, and -1 stays -1 because the insertion index is never negative. I apply it to selected_ and pressed_. A matching function expresses the existing rule for removal. A removal still clears pressed_, as the present comment explains, because that is a decision already taken and insertion gives no reason to reopen it. With pressed_ at 3 and the offset at 110, the finger from the earlier example is at depth 155 on slot 3, so the release selects the item that was pressed.

jumpToItem() already computes the distance from the container's top to an item's top, which is exactly the depth that the anchor needs. I let both use one function, so the two can't drift apart. The offset it passes to jumpTo() is the same expression as before: the container's height minus the box's upper edge.

Tests should pin the offset and an item's place in the view together. With five 40-high items, a margin of 10, a 100-high view and a list resting at offset 60, inserting a 40-high item at index 0 should give 110. Raising the margin from 10 to 20 should give 70, and appending an item should leave 60. An insertion at index 0 with the list at its top should leave the offset at 0. For the indices, a selection of 3 should become 4 after an insertion at 1 and stay 3 after one at 4. A press, an insertion above and a release without movement should select the pressed item in a scrolled list and nothing in a list at its top, where the item has moved away from the finger.

@@ -2,13 +2,17 @@
  * Stacks items from top to bottom in an inner container and scrolls them by moving that container.
  * Each change to the items, margin, gravity or size runs refreshLayout(), which places the items
  * and gives the scroll range to physics_. Touches feed physics_, update() advances it each frame,
- * and placeContainer() turns its offset into the container's position. A touch that ends on the
+ * and placeContainer() turns its offset into the container's position. When items are inserted,
+ * removed or spaced differently in a scrolled list, a ScrollAnchor taken before the new layout
+ * holds the topmost visible item in its place, and the selected and pressed indices follow their
+ * items through an insertion. A touch that ends on the
  * item where it began, without a drag, becomes a selection. visit() clips the items to the view
  * and draws the scroll bar on top.
  */
 #include "ListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Director.h"
 #include "EventDispatcher.h"
@@ -18,6 +22,73 @@
 #include "TextureCache.h"
 
 namespace e2d {
+
+namespace {
+
+// Lengths closer than this count as equal. Depths are differences of summed float heights, so an
+// item that ends exactly at the view's top edge may seem to reach slightly below it.
+constexpr float kAnchorTolerance = 0.01f;
+
+// The item to hold still while the items above it change, and the distance from the view's top
+// edge down to the item's top edge. The distance is negative for an item that the view's edge cuts
+// through. A null item means that there is nothing to hold.
+struct ScrollAnchor {
+    const Node* item = nullptr;
+    float distance = 0.0f;
+};
+
+// The distance from the container's top down to the item's top, which is also the scroll offset
+// that brings the item to the top of the view: in a container of 140, an item whose top is at 90
+// has a depth of 50.
+float depthOf(const Node& inner, const Node& item) {
+    return inner.getContentSize().height - item.getBoundingBox().getMaxY();
+}
+
+// Finds the topmost visible item. With items 40 high, a margin of 10 and an offset of 60, that is
+// item 1 at depth 50, and its distance is -10.
+ScrollAnchor findScrollAnchor(const std::vector<Node*>& items, const Node& inner,
+                              const ScrollPhysics& physics) {
+    const float offset = physics.offset();
+    // A list at its top stays at its top, so that an item inserted there comes into view. Content
+    // stretched past an end is left to spring back.
+    if (offset <= kAnchorTolerance || physics.isOutOfBounds()) return {};
+    // Moving the offset would end a glide, because its speed cannot be handed back to the physics.
+    if (physics.isMoving() && !physics.isDragging()) return {};
+    for (const Node* item : items) {
+        const float top = depthOf(inner, *item);
+        const float bottom = top + item->getBoundingBox().size.height;
+        if (bottom > offset + kAnchorTolerance) return {item, top - offset};
+    }
+    return {};
+}
+
+// Scrolls so that the anchor's item is again at its old distance from the view's top edge, as far
+// as the range allows. Call it after the new layout, and place the container afterwards.
+void restoreScrollAnchor(const ScrollAnchor& anchor, const Node& inner, ScrollPhysics& physics) {
+    if (anchor.item == nullptr) return;
+    const float target = depthOf(inner, *anchor.item) - anchor.distance;
+    // Nothing above the item has changed, for example after an append.
+    if (std::abs(target - physics.offset()) <= kAnchorTolerance) return;
+    const bool dragging = physics.isDragging();
+    physics.jumpTo(target);
+    // The finger is still down, so the drag starts afresh from the new offset.
+    if (dragging) physics.touchBegan();
+}
+
+// Where a remembered index points after an insertion at `at`: 3 becomes 4 for an insertion at 1 or
+// at 3, and stays 3 for one at 4. The -1 for "no item" is below every position and stays.
+long indexAfterInsert(long index, std::size_t at) {
+    return index >= static_cast<long>(at) ? index + 1 : index;
+}
+
+// The same for a removal. The index of the removed item itself becomes -1.
+long indexAfterRemove(long index, std::size_t at) {
+    const long removed = static_cast<long>(at);
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+}  // namespace
 
 ListViewItem* ListViewItem::create() { return create(Size()); }
 
@@ -73,9 +144,17 @@
     // inserted twice.
     if (item == nullptr || item->getParent() != nullptr) return;
     index = std::min(index, items_.size());
+    // Taken before the new item joins the list: it has no place in the layout yet and must not be
+    // mistaken for the topmost visible item.
+    const ScrollAnchor anchor = findScrollAnchor(items_, *inner_, physics_);
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), item);
+    // The selection and a press in progress stay with their items.
+    selected_ = indexAfterInsert(selected_, index);
+    pressed_ = indexAfterInsert(pressed_, index);
     inner_->addChild(item);
     refreshLayout();
+    restoreScrollAnchor(anchor, *inner_, physics_);
+    placeContainer();
 }
 
 void ListView::removeItem(std::size_t index) {
@@ -84,13 +163,17 @@
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
     // The selection stays with its item: with item 3 selected, removing item 1 makes it 2, and
     // removing item 3 clears it.
-    if (selected_ == static_cast<long>(index)) selected_ = -1;
-    if (selected_ > static_cast<long>(index)) --selected_;
+    selected_ = indexAfterRemove(selected_, index);
     // Indices may have shifted under a finger that is still down, so the touch in progress can no
     // longer select anything.
     pressed_ = -1;
     inner_->removeChild(item);
-    refreshLayout();
+    // Taken once the item has left items_, so the anchor is one of the items that remain. They
+    // still have their old positions here.
+    const ScrollAnchor anchor = findScrollAnchor(items_, *inner_, physics_);
+    refreshLayout();
+    restoreScrollAnchor(anchor, *inner_, physics_);
+    placeContainer();
 }
 
 void ListView::removeAllItems() {
@@ -115,8 +198,12 @@
 }
 
 void ListView::setItemsMargin(float margin) {
+    // Every gap above the view changes, so the topmost visible item would move by their sum.
+    const ScrollAnchor anchor = findScrollAnchor(items_, *inner_, physics_);
     margin_ = std::max(0.0f, margin);
     refreshLayout();
+    restoreScrollAnchor(anchor, *inner_, physics_);
+    placeContainer();
 }
 
 void ListView::setContentSize(const Size& size) {
@@ -152,6 +239,8 @@
         item->setPosition(left + anchor.x * w, top - h + anchor.y * h);
         top -= h + margin_;
     }
+    // The offset is not corrected here for items that have moved. Callers that change the height
+    // above the view do so with a ScrollAnchor, which has to be taken before this layout.
     physics_.setRange(view.height, total);
     placeContainer();
 }
@@ -193,10 +282,7 @@
 void ListView::jumpToItem(std::size_t index) {
     const Node* item = getItem(index);
     if (item == nullptr) return;
-    const Rect box = item->getBoundingBox();
-    // The offset is the distance from the container's top to the item's top: in a container of
-    // 140, an item whose top is at 90 gives 50.
-    physics_.jumpTo(inner_->getContentSize().height - box.getMaxY());
+    physics_.jumpTo(depthOf(*inner_, *item));
     placeContainer();
 }
 
@@ -337,6 +423,8 @@
     const long pressed = pressed_;
     pressed_ = -1;
     if (!propagate_) event->stopPropagation();
+    // The pressed index has followed its item through any insertion since the touch began, so equal
+    // indices mean that the finger is still on the item it went down on.
     if (cancelled || dragged_ || pressed < 0 || itemAt(touch->getLocation()) != pressed) return;
     // Stored before the callback, so the handler already finds the new selection.
     selected_ = pressed;
